When a check in smallWindowKeepsEveryTextWhole fails, the output often does not say which widget broke the layout. It may be only an object name, which can be empty, or no description at all. Each failure in that loop should identify the widget by its text and geometry, and give the values that disagree. The layout conditions themselves must stay as strict as they are.

The loop in smallWindowKeepsEveryTextWhole runs the same checks over each widget of each group, so the line number of a failure does not say which widget was at fault. The visibility and overlap checks pass widget->objectName() as their description. An object name is empty unless somebody sets it, and I still have to check whether the frame does, but the test should not depend on it. The font QCOMPARE prints two sizes without the widget. The width check prints the text for a QLabel but no widths, and for any other widget it is a bare QVERIFY.

Suppose a label reading "Users: 30000" sits at (80, 4), is 60 pixels wide and 16 high, and intersects a neighbour "Sessions: 32767" at (0, 4), 90 by 16. With no object names set, the overlap check now reports the intersects expression and an empty description. With the new message it reports QLabel "Sessions: 32767" at (0, 4), 90 x 16 overlaps QLabel "Users: 30000" at (80, 4), 60 x 16, if the sessions label comes first in the group. Likewise, if a button is 70 pixels wide and its size hint is 95, the present failure shows only the comparison as source text, while the new one names the button and says that it needs width 95.

I put the description in one local function, DescribeWidget, because every check in the loop needs the same facts. Setting object names on the frame's members from the test would also identify the widgets, but it would add a second list of names to maintain, and it would say nothing about the text or the geometry, which are what this test is about. The function takes the text from a QLabel or a QPushButton and leaves it empty for any other class, where the class name and geometry still help. The widget's text is substituted last, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

The conditions must not move. Replacing the font QCOMPARE with QVERIFY2 needs care, because QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare rather than an exact comparison. The required width is still the text's horizontal advance for a label and the size hint's width for anything else. Computing it once in needed lets both cases share a single check and a single message. The overlap test keeps its geometry expression and still starts at i + 1.

These messages appear only on failure, so a passing run does not exercise their wording. What the test pins down remains the layout: visible widgets, the frame's font size, sufficient width and no overlap within a group. To check the messages, it is enough to make one condition fail temporarily on a local build and read the output. The descriptions are built on passing iterations too, but the groups are probably small enough for that cost not to matter.

@@ -9,6 +9,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace
+{
+// Identifies a widget in a failure message by its class, its text and its geometry, since its
+// object name may be empty.
+QString DescribeWidget(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text = button->text();
+    // The text goes in last, so that a '%' in it is never taken for a placeholder.
+    return QStringLiteral("%5 \"%6\" at (%1, %2), %3 x %4")
+        .arg(widget->x()).arg(widget->y()).arg(widget->width()).arg(widget->height())
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text);
+}
+} // namespace
 
 // QtTest runs these private slots in the order they are declared here, not the order they are
 // defined below, and runs each slot that has a _data companion once per data row.
@@ -136,20 +154,26 @@
     for (const auto& group : groups) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             QWidget* widget = group[i];
-            QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+            QVERIFY2(widget->isVisible(), qPrintable(DescribeWidget(widget)));
             // Every text must fit at the frame's own font size, so a layout that shrank the font
             // to fit would fail here.
-            QCOMPARE(widget->font().pointSizeF(), frame.font().pointSizeF());
+            QVERIFY2(qFuzzyCompare(widget->font().pointSizeF(), frame.font().pointSizeF()),
+                     qPrintable(QStringLiteral("%3 has font size %1, the frame has %2")
+                                    .arg(widget->font().pointSizeF())
+                                    .arg(frame.font().pointSizeF())
+                                    .arg(DescribeWidget(widget))));
             // A label must be at least as wide as its text's advance. Any other widget, here the
             // button, must be at least as wide as its size hint.
-            if (const auto* label = qobject_cast<QLabel*>(widget))
-                QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                         qPrintable(label->text()));
-            else
-                QVERIFY(widget->width() >= widget->sizeHint().width());
+            const auto* label = qobject_cast<QLabel*>(widget);
+            const int needed = label ? label->fontMetrics().horizontalAdvance(label->text())
+                                     : widget->sizeHint().width();
+            QVERIFY2(widget->width() >= needed,
+                     qPrintable(QStringLiteral("%2 needs width %1").arg(needed).arg(DescribeWidget(widget))));
             // Starting at i + 1 compares each pair in a group once.
             for (std::size_t j = i + 1; j < group.size(); ++j)
-                QVERIFY2(!widget->geometry().intersects(group[j]->geometry()), qPrintable(widget->objectName()));
+                QVERIFY2(!widget->geometry().intersects(group[j]->geometry()),
+                         qPrintable(QStringLiteral("%1 overlaps %2")
+                                        .arg(DescribeWidget(widget), DescribeWidget(group[j]))));
         }
     }
 }
